The release table tests check a handful of hand-picked versions, and nothing compares the two texts that tell users which personality names exist with the table itself. A row inserted out of order, or a name missing from the help text, could go unnoticed. Please have the tests check that each row of the table owns its first release, and that the version right below belongs to the row before. Also check two-digit builds such as 7.2.10, and that both listings give the table's names, the help text with the right builds. The order of the listings need not be checked.

The tests pin the ranges through a fixed array of cases, each pairing a version text with the `from` of the row it should play. Those pairs are useful because they are written independently of the table, but they only cover the edges somebody thought to write down. "7.2.5" and "7.2.6" do straddle an edge, giving 7.2.0 and 7.2.6. A row that is added later gets no such pair unless its author remembers to write one.

The header makes a general promise here: the table is ordered oldest range first, and a row runs from its `from` up to the next row's. That promise can be checked for the whole table by walking it. For each row, `personality_of(row.from)` should be that very row, and the version right below should be the row before it. If two rows are swapped or share the same `from`, at least one of these expectations should fail, so I need no separate ordering check.

I compare addresses instead of the `from` texts in that walk. `host_personalities()` and `personality_of` both return references, and the lookup is meant to land on an element of the table. The address says exactly which row was found, even if two rows carry the same `from`, where a text comparison would pass wrongly. `SCOPED_TRACE` with the row's first release keeps a failure readable, since a pair of pointers tells the reader very little.

The version right below needs a small helper that borrows across the three numbers. For 7.2.6 it gives 7.2.5. For 7.2.0 the build is already zero, so it steps the minor number down and uses 99 as the build, giving 7.1.99. For 7.0.0 both lower numbers are zero, so it gives 6.99.99. These need not be real releases; they only have to sort above everything in the earlier range. The figure 99 assumes that a row does not start at a higher build or minor number, which fits the version numbers in the cases. The first row has no predecessor, so the walk skips that half of the check for it, and the helper never has to go below zero.

I keep the hand-written cases and add two to them: "6.1.10", which should play 6.1.4, and "7.2.10", which should play 7.2.6. Both follow from what the array already says. 6.1.10 lies between 6.1.4 and 6.1.26, which share a row, and 7.2.10 lies between 7.2.6 and 7.3.0, which also share one. They matter because a comparison of texts would sort "7.2.10" before "7.2.6" and choose the 7.2.0 row. The 6.1.26 case already guards against that mistake in the 6.1 range, but the newest range has no two-digit build today.

The other gap is in what the knob tells its user. The header declares `personality_names()`, which lists the names, and `personality_list()`, which lists them with the builds they play for the help text. The tests exercise `personality_version` on names and on malformed texts, but they call neither of the listing functions. If either one dropped a name, or the help text paired a name with the wrong build, these tests would still pass while users were misled about which names the knob takes.

I could compare each listing with a complete expected string. That would repeat the table in the test and turn every new release into a second piece of bookkeeping. It would also pin the order, and the header only says that the names are sorted, without saying whether 6.1.26 sorts as text or as numbers. So I build the expected names and builds from the table and compare contents, leaving order out. For the plain names I use a multiset, so a name listed twice fails as well as a missing one.

Reading the help text takes only a little parsing. The header gives the form as "7.2 or 7.2.4 (7.2.4r170995)", with a comma between entries. Splitting on whitespace and dropping a trailing comma yields the words "7.2", "or", "7.2.4" and "(7.2.4r170995)". Names are collected until a word starts with a parenthesis, which is the build that closes the group. That entry becomes the key "(7.2.4r170995)" with the set of "7.2" and "7.2.4". The same splitter serves the plain listing, where there are only names and commas. After the loop the set of collected names must be empty, otherwise the text ends in names without a build.

The expected map keeps the parentheses around the build in its key, so the test needs no code to strip them. It reads `version_text` only inside the loop over a row's names. That matters because the header allows `version_text` to be `nullptr`, and a row that is not playable by name contributes nothing to either listing. An empty `names` vector therefore needs no special case.

Nothing outside the tests has to change, because every function I call is already declared in the header. The file needs `<map>` and `<set>`, and its opening comment should mention the listings, since it sums up what is checked. The existing expectations stay as they are: the fixed cases remain an independent statement of where known releases belong, while the walk keeps covering the edges as the table grows.

@@ -1,9 +1,12 @@
 // The VBoxManage substitute's release table (host_personality.h): its README
-// lists the same rows, the knob's names give the builds the table names, and
-// a version falls in the row of the range it belongs to.
+// lists the same rows, the knob's names give the builds the table names, a
+// version falls in the row of the range it belongs to, and the knob's two
+// listings give the table's names and builds.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/vboxmanage/host_personality.h"
@@ -21,6 +24,18 @@
                       ? ""
                       : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
     start = bar + 1;
+  }
+  return out;
+}
+
+// The words of one of the knob's listings, without the commas after them.
+std::vector<std::string> listing_words(const std::string& listing) {
+  std::vector<std::string> out;
+  std::istringstream in(listing);
+  std::string word;
+  while (in >> word) {
+    if (word.back() == ',') word.pop_back();
+    out.push_back(word);
   }
   return out;
 }
@@ -46,6 +61,16 @@
   return rows;
 }
 
+// The version right below v, with 99 as the highest minor and build number.
+VBOX_VERSION just_below(VBOX_VERSION v) {
+  if (v.build-- > 0) return v;
+  v.build = 99;
+  if (v.minor-- > 0) return v;
+  v.minor = 99;
+  v.major--;
+  return v;
+}
+
 TEST(VBoxManageReleaseTable, ReadmeListsTheTablesRows) {
   std::vector<std::vector<std::string>> table;
   for (const HOST_PERSONALITY& row : host_personalities()) {
@@ -66,10 +91,22 @@
       {"6.1.28", "6.1.28"},      {"7.0.8r156879", "7.0.0"},
       {"7.2.5", "7.2.0"},        {"7.2.6", "7.2.6"},
       {"7.3.0", "7.2.6"},        {"no digits", "0.0.0"},
+      {"6.1.10", "6.1.4"},       {"7.2.10", "7.2.6"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.version);
     EXPECT_EQ(personality_of(c.version).from.text(), c.from);
+  }
+}
+
+TEST(VBoxManageReleaseTable, RangesRunUpToTheNextRow) {
+  const std::vector<HOST_PERSONALITY>& table = host_personalities();
+  for (size_t i = 0; i < table.size(); i++) {
+    SCOPED_TRACE(table[i].from.text());
+    EXPECT_EQ(&personality_of(table[i].from), &table[i]);
+    if (i == 0) continue;
+    // The version right below still belongs to the row before.
+    EXPECT_EQ(&personality_of(just_below(table[i].from)), &table[i - 1]);
   }
 }
 
@@ -91,4 +128,31 @@
   }
 }
 
+TEST(VBoxManageReleaseTable, KnobListsTheTablesNamesAndBuilds) {
+  std::multiset<std::string> names;
+  std::map<std::string, std::set<std::string>> builds;  // "(build)" -> the names that play it
+  for (const HOST_PERSONALITY& row : host_personalities()) {
+    for (const char* name : row.names) {
+      names.insert(name);
+      builds["(" + std::string(row.version_text) + ")"].insert(name);
+    }
+  }
+  std::vector<std::string> words = listing_words(personality_names());
+  EXPECT_EQ(std::multiset<std::string>(words.begin(), words.end()), names);
+
+  // "7.2 or 7.2.4 (7.2.4r170995)": the names, then the build they play.
+  std::map<std::string, std::set<std::string>> listed;
+  std::set<std::string> pending;
+  for (const std::string& word : listing_words(personality_list())) {
+    if (word[0] == '(') {
+      listed[word] = pending;
+      pending.clear();
+    } else if (word != "or") {
+      pending.insert(word);
+    }
+  }
+  EXPECT_EQ(listed, builds);
+  EXPECT_TRUE(pending.empty());
+}
+
 }  // namespace
